The options that belong to the gadget program itself are spelled out twice inside `ParseGadgetOptions`: once to decide that a name is ours, and again to decide where its value goes. The two lists have to be kept in step by hand. If a name is added only to the first, its value is silently treated as the one for `--bounce-after-ms`. Please rework this so that each of these options is declared once, together with where its value is stored. Accepted command lines, stored values and error texts must stay exactly as they are.

`ParseGadgetOptions` recognises the gadget's own options in two steps that know nothing of each other. First the bool `own` compares `name` with six strings. If it is true, an if/else chain compares `name` again, this time with five of those strings, and stores the value in the matching field of `GadgetOptions`. The sixth, `--bounce-after-ms`, has no comparison in the chain: it is whatever reaches the final else.

That final else is the real weakness. Its comment says that only `--bounce-after-ms` is left there and that a new own option needs its own branch above, so correctness rests on someone reading the comment. Suppose a maintainer adds a `--leave-when` option to the `own` expression and forgets the branch. With a path as its value, the else passes the path to `ParseMs` and the user reads "bad or missing value for --leave-when", although the path is fine. With the value 250 it is worse, because parsing succeeds and `bounce_after_ms` becomes 250 without a word.

The opposite slip misleads in another way. With a branch in the chain but no entry in `own`, the name is pushed onto `box_args` like any option of the virtual box, and its value follows on the next turn of the loop. The branch is then never reached, and whatever complaint comes would probably come from `vbox::ParseOptions`, which is the wrong place to start looking.

I want one declaration per option that says both things: the name, and the member of `GadgetOptions` that takes the value. A constant table does this directly. Each row of `kOwnOptions` holds a name and a pointer to member, `FindOwnOption` returns the row for a name or nullptr, and a non-null row is what "own" now means. An option that is recognised therefore always has a destination, and no fallback branch is left for a forgotten one to land in.

The members have two types: `std::string` for the prefix, the file names and the text, and `std::optional<int>` for the two times. I could give each row two pointers and leave one of them null, but then a row with both or neither would compile, and I would have swapped one convention for another. A `std::variant` of the two pointer-to-member types holds exactly one of them. The type of the member also settles how the value is checked, so a row needs no separate kind field that could contradict its target.

To use that, I turn `ParseMs` into one of two overloads called `StoreValue`. The one for `std::optional<int>&` keeps the body of `ParseMs`, including the range from 0 to 3600000 and the rule that the whole text must be a number. The one for `std::string&` assigns the text and returns true. `Store` then calls `std::visit` with a generic lambda, and overload resolution picks the right function. A member of some third type would need both a new alternative in the variant and a new overload, and the compiler insists on both.

A smaller alternative is to keep the chain, add an explicit comparison for `--bounce-after-ms` and make the final else an error. That would catch the first slip when the program runs, but the names would still stand in two places and the second slip would go unnoticed. A map from names to lambdas would also give a single list, but it would need six nearly identical function bodies and a container built at start-up, where a constexpr array of plain rows is enough.

The loop gets simpler as well. Today the message "bad or missing value for" is built in two places, once when no usable value follows and once when `ok` is false after the chain. Both set the same text and return nullopt, so I join the conditions. `has_value` is the negation of the present test: there is a next argument, it is not "--", and it is not empty. `Store` stands to the right of the `||`, so it runs only when `has_value` is true, and `args[i + 1]` is never read past the end of the vector.

The index needs some care. At present `i` moves onto the value before the value is checked, because `value` is bound to `args[++i]`. In the new form the value is read as `args[i + 1]` and `i` advances only after it has been stored. On success the loop continues from the same position as before. On failure the function returns, so where `i` stands makes no difference, and `name` still refers to the option in either case.

Take the arguments `--arrive-after-ms` and `250`. The present code finds `own` true, passes the check for a missing value, reaches the third test of the chain and sets `arrive_after_ms` to 250. The new code finds the third row, whose member is `arrive_after_ms`, and the `std::optional<int>` overload stores 250 there. With `250ms` instead, `from_chars` stops before the final two characters, so `ptr` differs from `end` and the check fails both today and afterwards. The error is "bad or missing value for --arrive-after-ms" in both cases.

The callers need no change. `main.cpp` builds a vector from `argv` and calls `gbox::ParseGadgetOptions` with it and an error string, and the signature stays as it is. The check that `--bounce-holds` comes with `--bounce-when` still runs after the scan and reads the same two fields, so the order of those two options remains free. The only new include is `<variant>`.

A test should pin down the mapping from name to field, since a row with the wrong member of the right type would still compile. Passing all six options at once with six different values and checking each field covers that, and the values for `--arrive-after-ms` and `--bounce-after-ms` must differ so that a swap shows. Next to it belong the refusals: an own option as the last argument, one followed by "--", one with an empty value, and a time of 3600001, each giving nullopt and the message with the option's name. All of these hold for the present code too, so the same cases can confirm that the behaviour is unchanged.

@@ -3,11 +3,13 @@
  * handed on to vbox::ParseOptions, and the program after "--". Own options are checked and stored
  * during the scan, while the rest are collected untouched and parsed at the end, so a mistake in
  * an own option is reported first. Each failure returns nullopt with the reason in error.
+ * An own option is one row of kOwnOptions: its name and the member that its value goes to.
  */
 #include "virtual_box/gadget_box/gadget_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <variant>
 
 namespace gbox {
 namespace {
@@ -17,7 +19,17 @@
 // long as the program it serves.
 const char* const kSocketOnly[] = {"--port", "--port-file", "--events", "--exit-after-image"};
 
-bool ParseMs(const std::string& text, std::optional<int>& value) {
+// StoreValue checks the text given for an own option and puts it in value; there is one overload
+// for each type of member that an own option can have.
+
+// A text is taken as it stands.
+bool StoreValue(const std::string& text, std::string& value) {
+  value = text;
+  return true;
+}
+
+// A time in ms.
+bool StoreValue(const std::string& text, std::optional<int>& value) {
   int number = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, number);
@@ -26,6 +38,36 @@
   if (ec != std::errc() || ptr != end || number < 0 || number > 3600000) return false;
   value = number;
   return true;
+}
+
+// An option of the gadget's own, which always takes one value. The type of the member decides
+// which StoreValue checks that value.
+struct OwnOption {
+  const char* name;
+  std::variant<std::string GadgetOptions::*, std::optional<int> GadgetOptions::*> member;
+};
+
+// The scan knows an own option by its row here and stores the value where the row says.
+constexpr OwnOption kOwnOptions[] = {
+    {"--udc", &GadgetOptions::udc_prefix},
+    {"--arrive-when", &GadgetOptions::arrive_when},
+    {"--arrive-after-ms", &GadgetOptions::arrive_after_ms},
+    {"--bounce-after-ms", &GadgetOptions::bounce_after_ms},
+    {"--bounce-when", &GadgetOptions::bounce_when},
+    {"--bounce-holds", &GadgetOptions::bounce_holds},
+};
+
+// The row with this name; nullptr when the argument is not an own option.
+const OwnOption* FindOwnOption(const std::string& name) {
+  for (const OwnOption& option : kOwnOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Puts the value in the option's member; on a bad value returns false and changes nothing.
+bool Store(const OwnOption& option, const std::string& value, GadgetOptions& options) {
+  return std::visit([&](auto member) { return StoreValue(value, options.*member); }, option.member);
 }
 
 }  // namespace
@@ -63,9 +105,8 @@
       error = name + " has no meaning for a USB gadget";
       return std::nullopt;
     }
-    const bool own = name == "--udc" || name == "--arrive-when" || name == "--arrive-after-ms" ||
-                     name == "--bounce-after-ms" || name == "--bounce-when" || name == "--bounce-holds";
-    if (!own) {
+    const OwnOption* own = FindOwnOption(name);
+    if (own == nullptr) {
       // Names and values of the box's options are passed on one argument at a time, in their
       // order, so this loop need not know which of them take a value.
       box_args.push_back(name);
@@ -73,32 +114,13 @@
     }
     // An empty value is refused, so an empty arrive_when, bounce_when or bounce_holds later means
     // that the option was not given. "--" is no value either, as it begins the program.
-    if (i + 1 >= args.size() || args[i + 1] == "--" || args[i + 1].empty()) {
+    const bool has_value = i + 1 < args.size() && args[i + 1] != "--" && !args[i + 1].empty();
+    if (!has_value || !Store(*own, args[i + 1], options)) {
       error = "bad or missing value for " + name;
       return std::nullopt;
     }
     // Moves past the value, so that the loop does not take it for an option name.
-    const std::string& value = args[++i];
-    bool ok = true;
-    if (name == "--udc") {
-      options.udc_prefix = value;
-    } else if (name == "--arrive-when") {
-      options.arrive_when = value;
-    } else if (name == "--arrive-after-ms") {
-      ok = ParseMs(value, options.arrive_after_ms);
-    } else if (name == "--bounce-when") {
-      options.bounce_when = value;
-    } else if (name == "--bounce-holds") {
-      options.bounce_holds = value;
-    } else {
-      // Only --bounce-after-ms is left here, since own let no other name through. A new own option
-      // needs its own branch above.
-      ok = ParseMs(value, options.bounce_after_ms);
-    }
-    if (!ok) {
-      error = "bad or missing value for " + name;
-      return std::nullopt;
-    }
+    ++i;
   }
   // Checked after the scan, so the two options may come in either order.
   if (!options.bounce_holds.empty() && options.bounce_when.empty()) {
